The thread tests give every detector a picture of its own, so no test has two detectors working on the same one. The library promises that pixels are shared and never written, and that separate detectors are independent, so a host may well hand one camera image to two of them. Please cover that case: both detectors must get complete results, and the picture must stay unchanged.

`Work` creates its detector, initialises it and then calls `Frame()` for its images. Each call therefore allocates a new `cv::Mat`, and two threads running `Work` never touch the same pixels. If a stage of the detector wrote into its input, each thread would write into its own memory: a thread sanitizer would have no conflict to report, and no check in `Work` looks at the picture afterwards. The header describes the pixels as shared and never written, and separate detectors as independent, so the combination of the two promises deserves a test.

The smallest step is to let a caller of `Work` supply the images. I add a last parameter, `given`, that defaults to an empty map, and an empty map means that `Work` makes its own frame as before. Calls with two arguments keep their meaning. Using `Frame()` itself as the default argument would be shorter, but it would be evaluated before the detector is constructed. That would put the allocation of a full picture ahead of the detector's first log line, which another test in this group probably wants two threads to reach together. Choosing the images inside the function, after `Init`, keeps the present order.

With `Work(5, faults)` on two threads, the present lines make two pictures, and the new lines still do, because `given` is empty. With `Work(5, faults, images)` on two threads, each call copies the map, but the copies hold `std::shared_ptr`s to the same `cv::Mat`. Both detectors then read the same 1080 x 1920 pixels for five frames each. Copying the map copies no pixels, and it does not weaken the test, since what must be shared is the matrix and its pixels.

The new test clones the picture before the threads start and compares it with the original once both are joined. `cv::norm` with `cv::NORM_INF` gives the largest difference of any channel value. If a detector turned a blue value of 10 into 11, the result would be 1 and the check would fail; an untouched picture gives 0. A write that stores the value already there escapes this comparison, but a build with the thread sanitizer can still report it as a race. The check on `faults` covers the other half: `Work` counts a failed `Init`, a failed `DoInference` and a result that `IsWhole` rejects, so each detector has to deliver the complete frame.

Both threads wait on a counter before they call `Work`, so that their frames are likely to overlap instead of running one after the other. I write this barrier out in the test, because it is short and a helper would mean reworking tests that need no change. The main thread holds `images` until after the joins, so the picture outlives both detectors. Only the tests change, and the comment on `Work` has to say whose picture is used.

@@ -27,11 +27,12 @@
     ScriptFrame();
   }
 
-  // A detector of the calling thread's own, `frames` frames; counts what went wrong.
-  void Work(int frames, std::atomic<int>& faults) const {
+  // A detector of the calling thread's own, `frames` frames; counts what went wrong. The picture is
+  // the thread's own too, unless one is given.
+  void Work(int frames, std::atomic<int>& faults, const ImageMap& given = {}) const {
     DirtySegDetector detector;
     if (!detector.Init(ScriptedConfig(file_.path()))) ++faults;
-    const ImageMap images = Frame();
+    const ImageMap images = given.empty() ? Frame() : given;
     for (int i = 0; i < frames; ++i) {
       std::shared_ptr<DirtyStatusResultData> result;
       if (!detector.DoInference(images, result) || !IsWhole(*result)) ++faults;
@@ -57,6 +58,26 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(faults, 0);
+}
+
+// A host may hand one picture to several detectors: its pixels are shared, never written.
+TEST_F(Threads, TwoDetectorsReadOnePictureAndLeaveItAsItWas) {
+  const ImageMap images = Frame();
+  const cv::Mat& picture = *images.at("color");
+  const cv::Mat before = picture.clone();
+  std::atomic<int> faults{0};
+  std::atomic<int> waiting{2};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      Work(5, faults, images);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(faults, 0);
+  EXPECT_EQ(cv::norm(picture, before, cv::NORM_INF), 0.0);
 }
 
 TEST_F(Threads, TheDetectorStartsNone) {
